Drawing one page border vertex always makes a pen and two solid brushes, whatever is actually drawn. No handle uses more than one of the brushes, and a vertex drawn without its handle uses neither. DrawBoardEdge also selects and restores these objects by hand across the whole function, so it is hard to see which pen and brush apply to which shape. Make each drawing object exist only for the shape that needs it, with its selection and release kept together. The pixels drawn must stay the same, as must the pen and brush left in the device context.

DrawBoardEdge draws up to two shapes for a vertex: the square handle when drawHandle is set, and the segment to the next vertex when NextVertex finds one. Before it looks at either condition, it creates the edge pen, a brush in the Edge colour and a brush in the Selected colour. All three are deleted at the end of the function, whether they were used or not. Since the border is drawn by drawing every vertex, this cost is repeated for each vertex on each pass.

The brushes are mostly wasted. A plain vertex fills its handle with either selectedBrush or edgeBrush, never both. A vertex whose OriginFlag is set uses neither, because its handle is hollow. With drawHandle at 0 no brush matters at all, since the segment is drawn with the pen alone. If there is also no next vertex, the function makes and deletes three objects and draws nothing.

The selection code has a related problem. To learn which pen the device context holds, the function selects its own pen, keeps the returned handle and immediately selects the old pen again. It then selects the null brush, on which the hollow handle depends some lines later. A reader has to carry this state through both branches to work out what Rectangle will use. The restore block at the end must also match everything selected above it, and it must run before the deletions, because DeleteObject refuses an object that is still selected.

I want the lifetime of each object to match the shape it serves. A small scoped class fits this: it selects a pen or brush when constructed and remembers the handle that SelectObject returns. Its destructor puts that handle back and then deletes the object. That fixes the order of restore and delete in one place, and it makes the select-and-select-back trick unnecessary. A template on the handle type is enough, because gdi overloads SelectObject and DeleteObject for HPEN and HBRUSH. Copying has to be disabled, otherwise two owners would delete the same handle.

I considered simply moving the creation calls into the branches and leaving the clean-up at the end. The function would then need empty handles and checks for which objects exist, which is harder to follow than the present code. I also considered keeping the pen and brushes alive between calls. The pen width depends on the zoom and the colours come from settings that can change, so kept objects would need a refresh rule that this function has no good place for. Creating an object only when a shape needs it solves the waste without any state that can go stale.

The hollow handle needs the stock null brush, which must not be freed. I can still pass it through the same class, because DeleteObject returns false for a stock object and leaves it alone. That deserves a comment on the class, since otherwise the call looks like a mistake. The pen is needed both by the fixed vertex's outline and by the segment, so its creation goes into one helper, which keeps the width at std::max(1, ToCanvas(10)) and the colour at Edge. A second helper draws the square, so that both handle branches use the same bounds from EdgeHandleSize.

The outline of a plain handle needs care. Today it uses whatever pen the device context holds once PrepareDCForTraces has run, not the edge pen. I keep that by selecting only a brush in that branch. The call to PrepareDCForTraces stays first and unconditional, because callers may depend on the state it sets, and any pen it leaves selected must remain the one that is restored. The handle is still drawn before the segment, so where they overlap the segment still ends up on top.

Take a plain, unselected vertex with a next vertex, drawHandle 0 and a zoom of 0.15. ToCanvas(10) rounds 1.5 to 2, so the pen is two pixels wide. The present code creates that pen and two brushes, and calls SelectObject six times to draw one line. The new code creates only the pen and calls SelectObject twice. The line runs between the same two points, since both still come from the cached CanvasX and CanvasY minus the scroll offsets.

Now take a selected plain vertex with its handle and a next vertex. Three objects become two: one brush in the Selected colour and one pen. The fixed vertex with its handle and a next vertex is the least favourable case, because the outline and the segment each make their own pen. That is still two created objects instead of three, and it avoids sharing a pen between two scopes. With no handle and no next vertex the count falls from three to zero.

Tests should pin down that nothing visible moves. Rendering a plain handle, a selected handle and a fixed handle, each with and without a segment, should give the same bitmaps as before. A pen and a brush selected into the context beforehand give a good check on restoration, as long as the test allows for whatever PrepareDCForTraces selects. CountLiveObjects should report the same pen and brush totals before and after each call, which would catch a deletion attempted while the object is still selected.

@@ -3,6 +3,7 @@
  * names the following vertex. Each vertex owns the segment from itself to the next vertex, so the
  * whole border is drawn by drawing every vertex. The screen rectangle caches the vertex's canvas
  * position, which DrawBoardEdge and the neighbouring vertex's segment then read.
+ * Each pen or solid brush is made for the one shape that uses it and is deleted right after it.
  */
 #include "schematic_document/item_page_border.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Selects a pen or brush while one shape is drawn, then puts back the object it replaced and deletes
+// its own. A stock object may be given too: DeleteObject refuses it, so it is never freed.
+template <class Handle>
+class ScopedSelection {
+   public:
+    ScopedSelection(gdi::HDC dc, Handle object)
+        : dc_(dc), object_(object), previous_(gdi::SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        // The previous object goes back first: one that is still selected cannot be deleted.
+        gdi::SelectObject(dc_, previous_);
+        gdi::DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+   private:
+    gdi::HDC dc_;
+    Handle object_;
+    Handle previous_;
+};
+
 // The record of the next vertex named by a vertex's link, or none.
 const BoardEdgeRecord* NextVertex(const BoardEdgeRecord& vertex) {
     // A Next of 0 ends the chain. A link to an entry of another kind, or to a freed record, is
@@ -24,6 +46,17 @@
     const SchematicEntry& entry = EntryAt(vertex.Next);
     if (entry.Kind != SchematicItemKind::PageEdge || !IsBoardEdgeRecordInUse(entry.RecordIndex)) return nullptr;
     return &BoardEdgeRecordAt(entry.RecordIndex);
+}
+
+// A new pen for the segments and the fixed vertex's outline: 10 mils wide, at least one pixel.
+gdi::HPEN CreateEdgePen() {
+    return gdi::CreatePen(gdi::PenStyle::Solid, std::max(1, ToCanvas(10)), TheDrawingColors().Edge);
+}
+
+// The handle square around a window position, drawn with the pen and brush now selected.
+void DrawHandleSquare(gdi::HDC dc, int32_t wx, int32_t wy) {
+    const int32_t s = EdgeHandleSize();
+    gdi::Rectangle(dc, wx - s, wy - s, wx + s + 1, wy + s + 1);
 }
 
 }  // namespace
@@ -54,42 +87,28 @@
     const ViewTransform& v = View();
     const DrawingColors& colors = TheDrawingColors();
     PrepareDCForTraces(dc);
-    gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, std::max(1, ToCanvas(10)), colors.Edge);
-    gdi::HBRUSH edgeBrush = gdi::CreateSolidBrush(colors.Edge);
-    gdi::HBRUSH selectedBrush = gdi::CreateSolidBrush(colors.Selected);
-    // The pen the device context holds outlines a plain vertex's handle; remembered to be put back.
-    const gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
-    gdi::SelectObject(dc, oldPen);
-    const gdi::HBRUSH oldBrush = gdi::SelectObject(dc, gdi::GetStockBrush(gdi::StockBrush::Null));
 
     const int32_t wx = vertex.CanvasX - v.ScrollX;
     const int32_t wy = vertex.CanvasY - v.ScrollY;
-    const int32_t s = EdgeHandleSize();
-    // The null brush selected above leaves the handle of a fixed vertex hollow.
     if (drawHandle) {
         if (vertex.OriginFlag != 0) {
             // The fixed vertex stays a hollow square, selected or not.
-            gdi::SelectObject(dc, pen);
+            const ScopedSelection outline(dc, CreateEdgePen());
+            const ScopedSelection hollow(dc, gdi::GetStockBrush(gdi::StockBrush::Null));
+            DrawHandleSquare(dc, wx, wy);
         } else {
             // Filled; outlined with whatever pen the device context holds.
-            gdi::SelectObject(dc, selected ? selectedBrush : edgeBrush);
+            const ScopedSelection fill(dc, gdi::CreateSolidBrush(selected ? colors.Selected : colors.Edge));
+            DrawHandleSquare(dc, wx, wy);
         }
-        gdi::Rectangle(dc, wx - s, wy - s, wx + s + 1, wy + s + 1);
     }
     if (const BoardEdgeRecord* next = NextVertex(vertex)) {
         // The segment always uses the 10-mil edge pen and ends at the next vertex's cached canvas
         // position.
-        gdi::SelectObject(dc, pen);
+        const ScopedSelection line(dc, CreateEdgePen());
         gdi::MoveToEx(dc, wx, wy);
         gdi::LineTo(dc, next->CanvasX - v.ScrollX, next->CanvasY - v.ScrollY);
     }
-
-    // The original objects are restored before the pen and the two brushes are deleted.
-    gdi::SelectObject(dc, oldPen);
-    gdi::SelectObject(dc, oldBrush);
-    gdi::DeleteObject(pen);
-    gdi::DeleteObject(edgeBrush);
-    gdi::DeleteObject(selectedBrush);
 }
 
 }  // namespace wiremill
